The single-page view cannot show a page that is larger than the view. After zooming in or fitting to width there, the part beyond the right or bottom edge stays out of reach, and resizing the view discards the chosen zoom. An enlarged page should scroll, and zooming further should keep the middle of the view in place. Page Up and Page Down should move through the page before turning it. A zoom chosen in this mode should survive resizing while the view is on screen. Otherwise the page stays fitted, also when new pages replace fitted ones or arrive in an empty viewer.

The trouble is in mode 2. `UpdateBars` treats it like a viewer without pages and sets both scroll ranges to 0, while `SetZoom` refuses a new zoom in mode 3 only. `ZoomIn` and `FitToWidth` therefore take effect in mode 2 and can make the page larger than the viewport. `paintEvent` then places it at `kGap` from the top and at least `kGap` from the left and reads no bar. Whatever passes the right or bottom edge is clipped, and no key or wheel can reach it.

Take an A4 portrait page at 96 dpi in a viewport of 1000 by 700. The fit to height is 676 / 1122.5, about 0.602, so the page is about 478 by 676 px. One `ZoomIn` gives about 0.753 and a page of about 597 by 845. Today it is painted from 12 to about 857, so some 157 px lie below the view and the vertical range is still 0. With a range of the page height plus two gaps minus the view, about 169, the last position puts the bottom edge at about 688, with the usual gap under it.

One way out would be to ignore zoom requests in mode 2, as mode 3 does. The preview offers its zoom and fit buttons next to the mode buttons, though, and they change the picture in mode 2 today. Refusing them would take something away, and reading small print on a single page is a fair reason to zoom. I prefer to make the enlarged page reachable and leave mode 3 alone.

Bars have a side effect that decides much of the design. When a bar appears, the viewport shrinks and `resizeEvent` runs. Today that handler calls `SetViewMode(FMode)` for every mode but 1, and for mode 2 this works out the fit again. If I only set the ranges, the first bar to appear would throw away the zoom that called for it. So `resizeEvent` has to tell a fitted page from one whose zoom was chosen by hand.

`FAutoFit` looks like the flag for this, but it does not answer the question. It is also cleared by a zoom made in mode 1, and entering mode 2 afterwards still fits the page, which should go on following the window. Instead I compare `FZoom` with the fit for `e->oldSize()`. If they agree within 1e-6, the page was fitted and is fitted again; otherwise the zoom stays. In the example a 15 px bar turns 1000 by 700 into 985 by 700: the old size gives 0.602, `FZoom` is 0.753, and the zoom is kept. This needs no extra state, and zooming in and back out returns to a page that follows the window.

A resize event can also arrive without a valid old size, which is what Qt sends when a widget that was resized while hidden is shown. Nothing can be compared then, so I fit the page, exactly as happens now. A zoom chosen while the viewer is hidden may therefore still give way to the fit on showing, and that is why the promise covers a view on screen.

The same comparison belongs in `SetPages`. Today a reload with another paper size keeps the old zoom, and the next resize puts it right. Once resizing respects any zoom that is not the fit, such a stale value would stay. So I check, before `FPages` is replaced, whether the old page was fitted, and then fit the new paper too. A viewer in mode 2 without pages counts as fitted, while a zoom chosen on the pages being replaced is kept.

The condition for a bar needs care. If I counted the gaps when deciding whether the page overflows, `FitToWidth` would bring up both bars. The page is 976 px wide in a 1000 px view, the vertical bar takes 15 px, and 976 plus 24 no longer fits 985. So a bar appears only when the page itself is larger than the view, and the gaps count only towards the range. Here 976 fits 985, no horizontal bar comes, and the page is centred with 4.5 px on each side. The vertical position likewise uses half the spare room when that is less than `kGap`, so the bottom edge is not cut off. At the plain fit this gives the same position as today.

Since setting a range can lead back into `UpdateBars` through `resizeEvent`, the order inside it matters. I read the page and viewport sizes anew for each bar, and I set the page step before the range. Whatever a nested call works out from the final viewport size then stands. The nesting settles, because at a fixed zoom each bar that appears only makes the view smaller, so a bar that was needed remains needed.

For zooming, going back to the top of the page each time would be tiresome on an enlarged page. I note which fraction of the page lies in the middle of the view before the zoom changes and scroll there afterwards. With the bar at 0 in the example, the middle is (350 - 12) / 845 = 0.4 of the page. The next step makes the page about 1056 px high, and the bar goes to about 12 + 422 - 350 = 84. Along an axis where the page still fits, there is no position to keep, so it opens at its first edge, as an enlarged page does today. Mode 1 goes on scrolling to the current page.

`ScrollToPage` returns at once in mode 2 at present. Now that the bar can be away from 0, a newly chosen page should start at its top, so the function has to set the bar to 0 there. The usual row calculation would be wrong, because mode 2 draws the current page alone. The horizontal position is left as it is, which helps when reading the same column across several pages.

Page Down and Page Up currently turn the page at once in mode 2. They should first step through the enlarged page and turn it only at its end or its start. Page Up should enter the previous page at its bottom, so that reading backwards is continuous. The ends of the report are the trap: `SetCurPageNo` clamps the number and would scroll the last page back to its top. After the call I therefore compare the page number with the old one and return to the bottom if Page Down had nowhere to go. A fitted page has a range of 0, so each key press turns it as before.

Leaving mode 2 needs one precaution. A bar value from inside an enlarged page means nothing in the other modes, and shrinking a range there can move the bar and make the viewer derive a different current page from it. I set both bars to 0 while `FMode` is still 2, which is the position they always have today when that mode is left. Choosing mode 2 again still restores the fit, so there is a simple way back from any zoom.

A test should show the viewer in mode 2, zoom in, and expect a vertical maximum above 0 and an unchanged `Zoom()` after the bars appear and after a further resize. It should send Page Down until the page number changes and expect the new page at 0, then send Page Up and expect the previous page at its maximum. On the last page, Page Down at the bottom should leave the bar there. It should also check that a fitted page has empty ranges and is fitted again on a resize, that a reload with another paper is fitted, and that changing from an enlarged page 7 to mode 3 keeps page 7 current.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a finished report in a scroll area, painting them at the current zoom and
- * tracking a current page. Mode 1 stacks the pages in one column, mode 2 shows a single page
- * without scrolling and mode 3 sets four pages to a row. Changes of pages, zoom or mode set the
- * scroll ranges first, then scroll to the current page, repaint and emit StatusChange. Scrolling
- * by hand goes the other way and derives the current page from the bar's position.
+ * tracking a current page. Mode 1 stacks the pages in one column, mode 2 shows a single page,
+ * scrolled only while it is larger than the view, and mode 3 sets four pages to a row. Changes of
+ * pages, zoom or mode set the scroll ranges first, then scroll to the current page, repaint and
+ * emit StatusChange; a zoom in mode 2 keeps the middle of the view in place instead. Scrolling by
+ * hand goes the other way and, outside mode 2, derives the current page from the bar's position.
  */
 #include "platform/uReportViewer.h"
 
@@ -22,6 +23,39 @@
 constexpr int kGap = 12;  // px between pages and around them
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kZoomStep = 1.25;
 constexpr int kAllPagesColumns = 4;
+
+// The zoom at which a whole page of cm, with its gaps, fits a view.
+double PageFit(const QSizeF& cm, double dpcm, const QSize& view) {
+  return std::clamp(std::min((view.width() - 2.0 * kGap) / (cm.width() * dpcm),
+                             (view.height() - 2.0 * kGap) / (cm.height() * dpcm)),
+                    kMinZoom, kMaxZoom);
+}
+
+bool IsPageFit(double zoom, const QSizeF& cm, double dpcm, const QSize& view) {
+  return std::abs(zoom - PageFit(cm, dpcm, view)) < 1e-6;
+}
+
+// The helpers below serve mode 2, along one axis each; page and view are lengths in px.
+
+// Where the page starts with the bar at 0: centred while it fits, else after the gap.
+double PageStart(double page, int view) { return page > view ? kGap : (view - page) / 2; }
+
+// The gaps count only once the page itself is too large. Otherwise the bar of one axis would take
+// the room of a gap on the other and bring up the second bar as well.
+void SetPageRange(QScrollBar* bar, double page, int view) {
+  bar->setPageStep(view);
+  // The range comes last: it may show or hide the bar, which sets the ranges again on the way.
+  bar->setRange(0, page > view ? static_cast<int>(std::ceil(page)) + 2 * kGap - view : 0);
+}
+
+// The part of the page above (or left of) the middle of the view, 0 while the page fits.
+double MiddleOnPage(const QScrollBar* bar, double page, int view) {
+  return page > view ? (bar->value() + view / 2.0 - kGap) / page : 0.0;
+}
+
+void ScrollMiddleTo(QScrollBar* bar, double page, int view, double part) {
+  bar->setValue(static_cast<int>(std::lround(kGap + part * page - view / 2.0)));
+}
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,7 +65,12 @@
 }
 
 void ReportViewer::SetPages(std::shared_ptr<const TReportPages> pages) {
+  // In mode 2 a fitted page is followed by a fitted page, whatever the new paper; a zoom chosen by
+  // hand on the old pages stays.
+  const double dpcm = logicalDpiX() / 2.54;
+  const bool fit = FMode == 2 && (!FPages || IsPageFit(FZoom, FPages->PaperSize(), dpcm, viewport()->size()));
   FPages = std::move(pages);
+  if (fit && FPages) FZoom = PageFit(FPages->PaperSize(), dpcm, viewport()->size());
   const int n = PageCount();
   // The current page survives a reload where it can: page 7 becomes 3 when only 3 pages arrive. 0
   // stands for no pages and turns into 1 once there are some.
@@ -69,7 +108,15 @@
 void ReportViewer::UpdateBars() {
   const QSizeF page = PagePx();
   const int n = PageCount();
-  if (FMode == 2 || n == 0) {
+  if (FMode == 2 && n > 0) {
+    // A bar that comes or goes resizes the viewport and leads back here through resizeEvent, so
+    // the sizes are read anew for each bar.
+    verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(RowPitch() / 10)));
+    SetPageRange(horizontalScrollBar(), PagePx().width(), viewport()->width());
+    SetPageRange(verticalScrollBar(), PagePx().height(), viewport()->height());
+    return;
+  }
+  if (n == 0) {
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
     return;
@@ -92,9 +139,20 @@
   // In mode 3 the zoom follows from the viewport's width alone, so requests to change it are
   // ignored.
   if (FMode == 3) return;
+  // Taken before the ranges change, as they may move the bars.
+  const QSizeF before = PagePx();
+  const double midX = MiddleOnPage(horizontalScrollBar(), before.width(), viewport()->width());
+  const double midY = MiddleOnPage(verticalScrollBar(), before.height(), viewport()->height());
   FZoom = std::clamp(z, kMinZoom, kMaxZoom);
   UpdateBars();
-  ScrollToPage(FCurPage);
+  if (FMode == 2) {
+    // What was in the middle of the view stays there; a page that fitted opens at its top left.
+    const QSizeF page = PagePx();
+    ScrollMiddleTo(horizontalScrollBar(), page.width(), viewport()->width(), midX);
+    ScrollMiddleTo(verticalScrollBar(), page.height(), viewport()->height(), midY);
+  } else {
+    ScrollToPage(FCurPage);
+  }
   viewport()->update();
   emit StatusChange();
 }
@@ -128,15 +186,19 @@
 // five gaps across. Mode 1 keeps the zoom it finds.
 void ReportViewer::SetViewMode(int mode) {
   if (mode < 1 || mode > 3) return;
+  if (FMode == 2) {
+    // A position inside the single page means nothing in the other modes, which would derive a
+    // wrong current page from it. Mode 2 itself derives none, so the bars go back before it ends.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
   FMode = mode;
   if (FPages) {
     const QSizeF cm = FPages->PaperSize();
     const double dpcm = logicalDpiX() / 2.54;
     const QSize vp = viewport()->size();
     if (mode == 2)
-      FZoom = std::clamp(std::min((vp.width() - 2.0 * kGap) / (cm.width() * dpcm),
-                                  (vp.height() - 2.0 * kGap) / (cm.height() * dpcm)),
-                         kMinZoom, kMaxZoom);
+      FZoom = PageFit(cm, dpcm, vp);
     else if (mode == 3)
       FZoom = std::clamp((vp.width() - (kAllPagesColumns + 1.0) * kGap) / (kAllPagesColumns * cm.width() * dpcm),
                          kMinZoom, kMaxZoom);
@@ -157,11 +219,12 @@
 }
 
 void ReportViewer::ScrollToPage(int no) {
-  if (no < 1 || FMode == 2) return;
+  if (no < 1) return;
   // setValue calls scrollContentsBy before it returns. The flag keeps that call from deriving a
   // page from the position, which near the end of the list may differ from the page asked for.
   FScrolling = true;
-  const int row = (no - 1) / Columns();
+  // Mode 2 holds the current page alone, so its top is always at 0.
+  const int row = FMode == 2 ? 0 : (no - 1) / Columns();
   verticalScrollBar()->setValue(static_cast<int>(std::min(row * RowPitch(), 2.0e9)));
   FScrolling = false;
 }
@@ -194,7 +257,11 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  if (FMode != 1) {
+  // In mode 2 a zoom that was not the fit for the old size was chosen by hand and stays, also when
+  // the bars of an enlarged page cause the resize. Without a valid old size the page is fitted.
+  const bool keepZoom = FMode == 2 && FPages && e->oldSize().isValid() &&
+                        !IsPageFit(FZoom, FPages->PaperSize(), logicalDpiX() / 2.54, e->oldSize());
+  if (FMode != 1 && !keepZoom) {
     // Setting the same mode again recomputes the zoom for the new size.
     SetViewMode(FMode);
   } else {
@@ -204,10 +271,21 @@
 }
 
 void ReportViewer::keyPressEvent(QKeyEvent* e) {
-  // Mode 2 has empty scroll ranges, so these keys turn pages here; SetCurPageNo stops them at the
-  // first and last page.
+  // In mode 2 these keys move through a page larger than the view and turn it at its end or start.
+  // A fitted page has an empty range and is turned at once.
   if (FMode == 2 && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
-    SetCurPageNo(FCurPage + (e->key() == Qt::Key_PageDown ? 1 : -1));
+    const bool down = e->key() == Qt::Key_PageDown;
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+      bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    // SetCurPageNo stops at the first and last page and shows the top of the page.
+    const int from = FCurPage;
+    SetCurPageNo(from + (down ? 1 : -1));
+    const bool turned = FCurPage != from;
+    // Going back enters a page at its end, and the last page stays at its end.
+    if (turned != down) bar->setValue(bar->maximum());
     return;
   }
   QAbstractScrollArea::keyPressEvent(e);
@@ -240,7 +318,10 @@
     ++FPainted;
   };
   if (FMode == 2) {
-    drawPage(FCurPage - 1, QPointF(std::max<double>(kGap, (vp.width() - page.width()) / 2), kGap));
+    // Centred across, but at the top of a view that is higher than the page.
+    const double x = PageStart(page.width(), vp.width()) - horizontalScrollBar()->value();
+    const double y = std::min<double>(kGap, PageStart(page.height(), vp.height())) - verticalScrollBar()->value();
+    drawPage(FCurPage - 1, QPointF(x, y));
     return;
   }
   const int cols = Columns();
